The CQuaternion tests check matrix conversion, axis-angle conversion and the three blends only with turns about a coordinate axis. Most products of components are then zero, so a wrong sign or a swapped component in those terms would pass. The quarter-turn test also never looks at the y component of the axis.

Please cover turns about axes with three non-zero components in both conversions, in the product of two turns, in the log and exp round trip, and in Slerp, SlerpNoInvert and Nlerp. Expected values should be worked in doubles, and the existing checks should stay.

The quarter-turn test compares the matrix with 0, -1, 0, 1, 0, 0, 0, 0, 1 and expects an axis of 1 along z. That is a turn of 90 degrees about z, so the x and y components of the quaternion are zero. Every matrix term that multiplies x or y by anything therefore vanishes.

This matters because the off-diagonal elements of a rotation matrix are sums of two products, such as 2(xy - wz) and 2(xy + wz). With x and y at zero, only the wz half is exercised. An implementation that drops the xy half, or gives it the wrong sign, still produces the expected matrix.

The axis check in the same test has a smaller hole. It looks at axis.x and axis.z but not at axis.y, so a stray value in y goes unnoticed. The right value is 0, and one more EXPECT_NEAR with the tolerance already used for axis.x closes that hole.

The blends share the weakness. The last Slerp check expects 0 in both x and y, and the close-rotation test blends two turns about the y axis. When both ends turn about the same axis, a blend is really a blend of two angles in one plane. It never has to combine vector parts that point in different directions.

I want inputs in which no component is zero and no two components share a magnitude. The triple 2, 3, 6 has length exactly 7, so dividing by 7 gives unit axes without a square root in the test. Permuting it and changing signs gives (2/7, 3/7, 6/7), (6/7, -2/7, 3/7) and (-3/7, 6/7, 2/7). I pair them with 70, 120 and 200 degrees, and the last of these makes w negative.

For the expected matrix I use Rodrigues' formula on the angle and axis in doubles. Writing out the quaternion formula again would be shorter, but it would repeat the algebra that ToMatrix most likely contains, and a shared mistake could then hide. The formula has to treat vectors as columns, because the quarter turn about z gives -1 in element 1 and 1 in element 3.

Take the 70 degree turn about (2/7, 3/7, 6/7) as an example. The symmetric part of element 1 is about 0.081 and the antisymmetric part is about -0.806, so element 1 is about -0.725 and element 3 about 0.886. Code that lost the symmetric part would give -0.806 and 0.806. That is far outside a tolerance of 0.01, while the present quarter turn cannot tell the two apart.

The negated quaternion deserves a place in the conversion cases. It describes the same rotation, so its matrix must match the same expected values. ToAxisAngle takes the angle from w, however, so -q reads back as the opposite axis with 360 degrees minus the angle. The 70 degree turn becomes 290 degrees about the negated axis, and both readings are worth pinning down.

The header says that operator*= computes this . q, but the order is easiest to get wrong when the product is used as a rotation. I compare the matrix of the product with the product of the two expected matrices, first times second, for every pair of the three turns. Reversing the factors changes the result whenever the axes differ, so this ties the Hamilton product to the ToMatrix convention. Neither one can then change its order alone.

The log and exp cases use axes (0, 0.6, 0.8), (1, 0, 0) and (0, 0, 1). None of them has all three vector components present at once. Adding the 70 and 120 degree tilted turns to that array is enough, because the loop already takes each rotation through Log, and the test's name promises the way back through Exp. A separate test would only repeat that loop.

For the blends I take the first and third tilted turns. Their dot product is about 0.134, which puts them about 82 degrees apart on the sphere. That is positive, so Slerp from p to q needs no flip, and it is far enough apart that a near-parallel shortcut should not apply. Negating q gives an arc of about 98 degrees, which SlerpNoInvert has to follow to its end at -q, while Slerp and Nlerp have to return to the shorter arc.

The expected Slerp point is the usual weighted sum, with weights sin((1 - t)·arc) / sin(arc) and sin(t·arc) / sin(arc). I check it at t = 0, 1/4, 1/2, 3/4 and 1. The expected Nlerp point uses the weights 1 - t and t divided by the length of the straight-line sum. At a quarter of the way, y is about 0.518 for Slerp and about 0.481 for Nlerp, so with a tolerance of 0.01 the test can also tell the two blends apart.

The tolerances have to respect the fixed-point helpers. CMathFixed::Sqrt keeps 8 fraction bits, and the sine and arc-sine tables are read without interpolation or hold about a thousand entries. An error of 1/256 in a length is therefore normal. I allow 0.01 for matrix elements and blends, 0.02 for axis components and one degree for angles. These are looser than some of the quarter-turn limits, but a lost term or a swapped component in these inputs is larger still.

I leave combined Euler angles alone. The header says which axes the three outputs belong to, but not in which order the turns compose, and a test should not invent that rule. Everything else stays in this file: the helpers sit in the anonymous namespace, only `<vector>` is newly included, and the multiplication and block extraction come from MatrixTest. No existing check is removed or loosened.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "AssertCounter.h"
 #include "CMatrix3d.h"
@@ -49,6 +50,50 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
     EXPECT_EQ(a.w, b.w);
+}
+
+// A turn by degrees about a unit axis, kept in doubles.
+struct Turn {
+    double degrees, ax, ay, az;
+};
+
+// Each axis has three non-zero components of different size, so no term of a conversion drops out.
+constexpr Turn kTiltedTurns[] = {
+    {70, 2.0 / 7, 3.0 / 7, 6.0 / 7},
+    {120, 6.0 / 7, -2.0 / 7, 3.0 / 7},
+    {200, -3.0 / 7, 6.0 / 7, 2.0 / 7},
+};
+
+CQuaternion Rotation(const Turn& turn) {
+    return Rotation(turn.degrees, turn.ax, turn.ay, turn.az);
+}
+
+// Rodrigues' formula for the matrix of a turn, row-major and acting on column vectors.
+std::vector<double> TurnMatrix(const Turn& turn) {
+    const double x = turn.ax, y = turn.ay, z = turn.az;
+    const double c = std::cos(turn.degrees * kPi / 180.0);
+    const double s = std::sin(turn.degrees * kPi / 180.0);
+    const double k = 1 - c;
+    return {c + k * x * x,     k * x * y - s * z, k * x * z + s * y,
+            k * x * y + s * z, c + k * y * y,     k * y * z - s * x,
+            k * x * z - s * y, k * y * z + s * x, c + k * z * z};
+}
+
+double RealDot(const CQuaternion& p, const CQuaternion& q) {
+    return ToReal(p.x) * ToReal(q.x) + ToReal(p.y) * ToReal(q.y) + ToReal(p.z) * ToReal(q.z) +
+           ToReal(p.w) * ToReal(q.w);
+}
+
+// Expects the weighted sum a * p + b * q.
+void ExpectWeighted(const CQuaternion& out, const CQuaternion& p, const CQuaternion& q, double a, double b) {
+    ExpectNear(out, a * ToReal(p.x) + b * ToReal(q.x), a * ToReal(p.y) + b * ToReal(q.y),
+               a * ToReal(p.z) + b * ToReal(q.z), a * ToReal(p.w) + b * ToReal(q.w), 0.01);
+}
+
+// Expects the point at fraction t of the arc from p to q as given.
+void ExpectOnArc(const CQuaternion& out, const CQuaternion& p, const CQuaternion& q, double t) {
+    const double arc = std::acos(RealDot(p, q));
+    ExpectWeighted(out, p, q, std::sin((1 - t) * arc) / std::sin(arc), std::sin(t * arc) / std::sin(arc));
 }
 
 TEST(CQuaternion, AlgebraOnComponents) {
@@ -126,6 +171,20 @@
     }
 }
 
+TEST(CQuaternion, ProductOfTiltedTurnsMatchesTheMatrixProduct) {
+    for (const Turn& first : kTiltedTurns) {
+        for (const Turn& second : kTiltedTurns) {
+            CQuaternion product = Rotation(first);
+            product *= Rotation(second);
+            CMatrix3d m;
+            product.ToMatrix(m);
+            // The axes differ between turns, so swapping the factors would give another matrix.
+            MatrixTest::ExpectNear(MatrixTest::Block(m, 3, 3),
+                                   MatrixTest::Multiply(TurnMatrix(first), TurnMatrix(second), 3), 0.01);
+        }
+    }
+}
+
 TEST(CQuaternion, IdentityGivesIdentityEverywhere) {
     const CQuaternion identity(0, 0, 0, kOne);
     CMatrix3d m;
@@ -164,6 +223,7 @@
     q.ToAxisAngle(axis, angle);
     EXPECT_NEAR(ToReal(angle), 90.0, 0.2);
     EXPECT_NEAR(ToReal(axis.x), 0.0, 0.001);
+    EXPECT_NEAR(ToReal(axis.y), 0.0, 0.001);
     EXPECT_NEAR(ToReal(axis.z), 1.0, 0.005);
     CMatrix3d m;
     q.ToMatrix(m);
@@ -182,6 +242,32 @@
     EXPECT_NEAR(ToReal(euler.z), 0.0, 0.01);
 }
 
+TEST(CQuaternion, TiltedTurnsConvertToMatrixAndAxisAngle) {
+    for (const Turn& turn : kTiltedTurns) {
+        SCOPED_TRACE(testing::Message() << "turn by " << turn.degrees << " degrees");
+        const CQuaternion q = Rotation(turn);
+        CMatrix3d m;
+        q.ToMatrix(m);
+        MatrixTest::ExpectNear(MatrixTest::Block(m, 3, 3), TurnMatrix(turn), 0.01);
+        // -q is the same rotation, so it has the same matrix.
+        (-q).ToMatrix(m);
+        MatrixTest::ExpectNear(MatrixTest::Block(m, 3, 3), TurnMatrix(turn), 0.01);
+        CVector3d axis;
+        int32_t angle = 0;
+        q.ToAxisAngle(axis, angle);
+        EXPECT_NEAR(ToReal(angle), turn.degrees, 1.0);
+        EXPECT_NEAR(ToReal(axis.x), turn.ax, 0.02);
+        EXPECT_NEAR(ToReal(axis.y), turn.ay, 0.02);
+        EXPECT_NEAR(ToReal(axis.z), turn.az, 0.02);
+        // Its axis-angle form is the rest of the full circle about the opposite axis.
+        (-q).ToAxisAngle(axis, angle);
+        EXPECT_NEAR(ToReal(angle), 360.0 - turn.degrees, 1.0);
+        EXPECT_NEAR(ToReal(axis.x), -turn.ax, 0.02);
+        EXPECT_NEAR(ToReal(axis.y), -turn.ay, 0.02);
+        EXPECT_NEAR(ToReal(axis.z), -turn.az, 0.02);
+    }
+}
+
 TEST(CQuaternion, EulerAnglesWithAZeroDenominatorStayDefined) {
     CVector3d euler;
     // The mapping of axes: a turn about x reads back in euler.z, about z in euler.x, and about y
@@ -196,7 +282,8 @@
 }
 
 TEST(CQuaternion, ExpUndoesLog) {
-    const CQuaternion rotations[] = {Rotation(60, 0, 0.6, 0.8), Rotation(150, 1, 0, 0), Rotation(-20, 0, 0, 1)};
+    const CQuaternion rotations[] = {Rotation(60, 0, 0.6, 0.8), Rotation(150, 1, 0, 0), Rotation(-20, 0, 0, 1),
+                                     Rotation(kTiltedTurns[0]), Rotation(kTiltedTurns[1])};
     for (const CQuaternion& q : rotations) {
         CQuaternion log;
         q.Log(log);
@@ -241,6 +328,31 @@
     const double longHalf = -110.0 * kPi / 360.0;
     ExpectNear(noInvert, 0, 0, std::sin(longHalf), std::cos(longHalf), 0.01);
     ExpectNear(out, 0, 0, std::sin(half), std::cos(half), 0.01);
+}
+
+TEST(CQuaternion, BlendsBetweenTiltedAxes) {
+    // The two lie about 82 degrees apart on the sphere, and p and -q about 98.
+    const CQuaternion p = Rotation(kTiltedTurns[0]);
+    const CQuaternion q = Rotation(kTiltedTurns[2]);
+    for (int step = 0; step <= 4; ++step) {
+        const int32_t t = step * kOne / 4;
+        const double b = ToReal(t);
+        const double a = 1 - b;
+        SCOPED_TRACE(testing::Message() << "t = " << b);
+        CQuaternion out;
+        CQuaternion::Slerp(out, p, q, t);
+        ExpectOnArc(out, p, q, b);
+        CQuaternion::Slerp(out, p, -q, t);
+        ExpectOnArc(out, p, q, b);
+        CQuaternion::SlerpNoInvert(out, p, -q, t);
+        ExpectOnArc(out, p, -q, b);
+        // Nlerp takes the straight line between the two and scales it back to unit length.
+        const double length = std::sqrt(a * a + b * b + 2 * a * b * RealDot(p, q));
+        CQuaternion::Nlerp(out, p, q, t);
+        ExpectWeighted(out, p, q, a / length, b / length);
+        CQuaternion::Nlerp(out, p, -q, t);
+        ExpectWeighted(out, p, q, a / length, b / length);
+    }
 }
 
 TEST(CQuaternion, CloseRotationsBlendLinearly) {
